The notes tests claim that a refused save or flag stores nothing, but they check little of it. After a refused Flag or Clear Flag they compare the title, the flag note's text and the number of notes. After a refused flag page they check the flag's number and part of its text. A refusal that still changed a flag's recipients would pass. Clear Flag with the Owner emptied is not tried. There should also be a case where the other user changes or deletes the note again before the offered form is saved. Please cover these.

The promise these tests exist to hold is that a refused post leaves the database as it was. The checks after a refusal are narrower than that promise. In the Flag and Clear Flag cases the code compares `Stored(fldTitle)` with the old title, `Note(-1)` with `flagText`, and `NoteTexts().size()` with 1. The flag's recipients, the writer and date of the note, the effort and the owner are not compared there.

The recipients matter most for Clear Flag, because taking the user off the flag is the very thing that request does. Suppose the form is refused because the effort reads `abc`, but the host has already emptied the recipients of note -1. The title is still the old one, the text may still equal `flagText`, and there is still one note. All three present checks pass, although the user has lost his flag.

The flag page has the same weakness. B flags the request for `Folder.Users[2]`, and A's page, which names `Folder.Users[1]`, is refused. Afterwards the test checks that the flag's number is unchanged and that its text holds "B's flag". If the refused post had replaced the recipients with `Folder.Users[1]`, both checks would still pass. The recipients are compared only after A presses OK again, when `Folder.Users[1]` is the right answer anyway, so the mistake would stay hidden.

I could add one `Note(flag, fldRecipients)` comparison in each place. That closes today's hole but leaves the next field open, and each test would keep its own partial list. I prefer a snapshot: read what is stored just before the post that must be refused, read it again afterwards, and compare the two texts. The test then needs no expected value per field, and B's own earlier save is already part of the starting state.

The snapshot covers a fixed choice of columns. For the request these are the title, description, owner, effort and the numbers of its discussion and flag notes. For each note they are its number, type, text, recipients, last writer and date. I decide against `SELECT *`, because the request's row may hold bookkeeping that merely showing a form is free to touch. A test failing on that would say nothing about the user's data.

I build the snapshot as text, with one line for each value and the field's name in front. `TValue` has an equality operator, so rows could be compared directly, but the test framework would probably print them as raw bytes on a failure. With text, the differing recipients line shows in the message. One limit follows from `AsString`, which gives the empty text for null: a change from null to empty text is not noticed. I accept that, since a reader of the form sees the same in both cases.

Order has to be fixed too, or two reads of the same notes could differ. The rows are sorted by the first field named, which is the note's number for the notes. The request has a single row, so the order is irrelevant there.

The moment of the first reading is important. In the Flag and Clear Flag loop it has to come after B's save, because B legitimately stores an effort of 7 or a longer flag text in some cases. It therefore stands next to `flagText`, which is read at that point for the same reason. On the flag page it comes after B's flag is stored and before A's post. The existing checks stay, because they name the most likely failures in plain terms.

The table of cases also has a gap. `wyNoOwner` is paired only with the note type `F`, while the bad value and B's save are each tried with `F` and with `FC1`. I add the pair of `wyNoOwner` and `FC1`. The checks of the loop need nothing special for it: the typed effort is 3, so the page must show 3 again, and the flag with its recipient must stand.

The remaining case is about the form that a refusal offers. A refusal tells A what B wrote, and A's next Save is an informed choice about that text. If B writes once more in between, the choice is no longer informed, so the offered form has to be judged against the text it showed, as the first form was. A host that let every Save from an offered form through would lose B's second change without a word.

Concretely, note 1 starts as "first". B saves "first, B's line", and A's "first, A's line" is refused. B then saves "first, B's newer line", and A posts the offered form as it stands. The new test expects a second refusal that quotes "first, B's newer line", an unchanged snapshot, and A's title and text still in the form. Only the Save from that second page may store "first, A's line".

In the other variant B empties note 1 after the first refusal, which deletes it. A's text can then no longer belong to note 1, so it has to come back in `_COMMENTS0_` as a new note, and the refusal has to say that note 1 was deleted. Note 2 takes part in both variants: A leaves it alone, B changes it in his second save, and it has to read "second, B's line" on the page and in the database to the end.

Each variant types a title of its own. With one title for both, the second round would start with that title already stored, and the comparison of the snapshots could not notice a title written too early. Both rounds also begin by deleting the request's notes and adding the same two again, so neither depends on the other. After the last Save there must be exactly two notes, which also rules out A's text being stored twice.

All of this reads and writes only the fixture's own temporary database and posts forms through the helpers the fixture already has, so nothing outside the tests is affected. The expectations rest on the rule that notes are judged against the text the form showed. The wording of the refusals should match the one already used for a first refusal, which I should confirm against the neighbouring test.

@@ -83,6 +83,25 @@
     return Folder.Rows(
         "SELECT " + QuoteIdent(field) + " FROM " + QuoteIdent(tblLog) + " WHERE " + QuoteIdent(fldID) + " = ?",
         {TValue(Id)})[0][0];
+  }
+  // The request's rows of a table as text, one line for each value, ordered
+  // by the first field (a null reads as the empty text).
+  std::string RowsText(const std::string& table, const std::vector<std::string>& fields) {
+    std::string columns, text;
+    for (const std::string& field : fields) columns += (columns.empty() ? "" : ", ") + QuoteIdent(field);
+    for (const auto& row : Folder.Rows("SELECT " + columns + " FROM " + QuoteIdent(table) + " WHERE " +
+                                           QuoteIdent(fldID) + " = ? ORDER BY " + QuoteIdent(fields[0]),
+                                       {TValue(Id)}))
+      for (size_t i = 0; i < fields.size(); ++i) text += fields[i] + ": " + row[i].AsString() + "\n";
+    return text;
+  }
+  // What a refused save must leave as it was: the request's fields that the
+  // tests type into, its discussion and flag, and its notes with their
+  // recipients, who wrote them last and when.
+  std::string StoredRequest() {
+    return RowsText(tblLog, {fldTitle, fldDescription, fldOwner, fldEstEffort, fldDiscussCmt, fldFlagCmt}) +
+           RowsText(tblLogCmt, {fldCommentID, fldCommentType, fldComments, fldRecipients, fldLogCmtUpdatedBy,
+                                fldCommentDate});
   }
   // The flag page's form posted as the page left it, with the recipients and text given.
   THttpReply ApplyFlag(const std::string& ctx, const std::string& page, const std::string& recipients,
@@ -198,6 +217,57 @@
     Folder.Exec(
         "UPDATE " + QuoteIdent(tblLog) + " SET " + QuoteIdent(fldTitle) + " = ? WHERE " + QuoteIdent(fldID) + " = ?",
         {TValue(title), TValue(Id)});
+  }
+}
+
+// The form a refusal offers again is judged as the first one was: B changes
+// note 1 once more (or deletes it) before A saves the offered form. That
+// save is refused too, with B's newest text, and stores nothing; A's title
+// and note are kept, and the Save after it stores them.
+TEST_F(WebNotesHostTest, AFormOfferedAgainIsRefusedAgainWhenTheNoteChangedOnceMore) {
+  const std::string mine = "first, A's line";
+  const struct {
+    const char* Name;
+    bool BDeletes;
+    std::string Title;    // A's title, another one in each case
+    std::string Listed;   // part of the second refusal's line
+  } cases[] = {
+      {"B changed the note again", false, "A's first title",
+       " changed note 1 meanwhile: it reads &quot;first, B&#39;s newer line&quot;"},
+      {"B deleted the note then", true, "A's second title", " deleted note 1 meanwhile"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Folder.Exec("DELETE FROM " + QuoteIdent(tblLogCmt) + " WHERE " + QuoteIdent(fldID) + " = ?", {TValue(Id)});
+    AddNote(-1, "first");
+    AddNote(-2, "second");
+    const std::string form = EditPage(A);
+    Save(B, EditPage(B), {{"_COMMENTS1_", std::string("first, B's line")}});
+    const THttpReply refused = Save(A, form, {{"_COMMENTS1_", mine}, {TitleField(), c.Title}});
+    ASSERT_TRUE(Holds(refused.Body, "Record Changed by Another User")) << refused.Body;
+    // B saves once more before A answers the refusal.
+    Save(B, EditPage(B),
+         {{"_COMMENTS1_", c.BDeletes ? std::string() : "first, B's newer line"}, {"_COMMENTS2_", "second, B's line"}});
+    const std::string stored = StoredRequest();
+    const THttpReply again = Save(A, refused.Body, {});
+    EXPECT_TRUE(Holds(again.Body, "Record Changed by Another User")) << again.Body;
+    EXPECT_TRUE(Holds(again.Body, c.Listed)) << again.Body;
+    EXPECT_EQ(StoredRequest(), stored) << "nothing of the save is stored";
+    // Offered again: A's title and note, B's text of the note A left alone.
+    EXPECT_TRUE(Holds(again.Body, "value=\"" + HtmlEscape(c.Title) + "\"")) << again.Body;
+    const auto areas = NoteAreas(again.Body);
+    const std::string area = c.BDeletes ? "_COMMENTS0_" : "_COMMENTS1_";
+    EXPECT_EQ(areas.count("_COMMENTS1_"), c.BDeletes ? 0u : 1u);
+    ASSERT_EQ(areas.count(area), 1u) << again.Body;
+    EXPECT_EQ(areas.at(area), mine);
+    EXPECT_EQ(areas.at("_COMMENTS2_"), "second, B's line");
+    // Nobody saved in between now: A's text is stored, once.
+    const THttpReply saved = Save(A, again.Body, {});
+    EXPECT_FALSE(Holds(saved.Body, "error.gif")) << saved.Body;
+    EXPECT_EQ(Stored(fldTitle).AsString(), c.Title);
+    EXPECT_EQ(Note(-2), "second, B's line");
+    EXPECT_EQ(c.BDeletes ? NoteTexts().back() : Note(-1), mine);
+    EXPECT_EQ(NoteTexts().size(), 2u);
   }
 }
 
@@ -333,6 +403,7 @@
   ApplyFlag(B, bPage, Folder.Users[2], "--- [Flagged by " + Folder.Users[1] + "] ---\nB's flag");
   const int64_t flag = Stored(fldFlagCmt).AsInteger();
   ASSERT_LT(flag, 0);
+  const std::string flaggedByB = StoredRequest();
   const THttpReply flagRefused =
       ApplyFlag(A, page, Folder.Users[1], "--- [Flagged by " + Folder.Users[0] + "] ---\nA's flag");
   EXPECT_TRUE(Holds(flagRefused.Body, "<b>Flag Error</b>")) << flagRefused.Body;
@@ -342,6 +413,7 @@
   EXPECT_TRUE(Holds(flagRefused.Body, "B&#39;s flag&quot;")) << "B's flag shown beside";
   EXPECT_EQ(Stored(fldFlagCmt).AsInteger(), flag);
   EXPECT_TRUE(Holds(Note(flag), "B's flag"));
+  EXPECT_EQ(StoredRequest(), flaggedByB) << "B's flag stands whole, its recipients too";
   ApplyFlag(A, flagRefused.Body, Folder.Users[1], "--- [Flagged by " + Folder.Users[0] + "] ---\nA's flag");
   EXPECT_TRUE(Holds(Note(Stored(fldFlagCmt).AsInteger()), "A's flag"));
   EXPECT_EQ(Note(Stored(fldFlagCmt).AsInteger(), fldRecipients), Folder.Users[1]);
@@ -362,6 +434,7 @@
       {"Flag after B's save", wyOtherSave, "F"},        {"Flag with a bad value", wyBadValue, "F"},
       {"Flag without the Owner", wyNoOwner, "F"},       {"Clear Flag after B's save", wyOtherSave, "FC1"},
       {"Clear Flag with a bad value", wyBadValue, "FC1"}, {"Clear Flag after B changed the flag", wyFlagChanged, "FC1"},
+      {"Clear Flag without the Owner", wyNoOwner, "FC1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -373,6 +446,7 @@
     if (c.Why == wyFlagChanged)
       Save(B, EditPage(B), {{"_COMMENTS1_", "--- [" + Folder.Users[0] + " flagged by X] ---\nlook, B's line"}});
     const std::string flagText = Note(-1);
+    const std::string stored = StoredRequest();   // with what B saved
     std::map<std::string, std::string> typed = {{TitleField(), "A's typed title"},
                                                 {effort, c.Why == wyBadValue ? "abc" : "3"},
                                                 {"_COMMENTS0_", "A's new note"},
@@ -389,6 +463,7 @@
     EXPECT_EQ(areas.at("_COMMENTS1_"), "--- [" + Folder.Users[0] + " flagged by X] ---\nlook, A's line");
     EXPECT_EQ(Stored(fldTitle).AsString(), title) << "nothing stored";
     EXPECT_EQ(Note(-1), flagText);
+    EXPECT_EQ(StoredRequest(), stored) << "the other fields and the flag's recipients stand too";
     EXPECT_EQ(NoteTexts().size(), 1u);
     Folder.Exec("UPDATE " + QuoteIdent(tblLog) + " SET " + QuoteIdent(fldEstEffort) + " = NULL WHERE " +
                     QuoteIdent(fldID) + " = ?",
